The Debian package tests hide some of what they find. Where no Czech locale can be made, the Czech check silently returns and the test passes. When kvz fails on the unpacked demo, the converter, exporter and Czech checks never run. A failed unpacking does not stop a test, so misleading failures follow it. The description test needs only dpkg-deb, although the other tests also ask for dpkg-shlibdeps before making the same package. Please make skips visible and consistent, keep these failures apart, and set up the package in one place. Every present check must stay.

The five DebianPackage tests all open the same way. Each looks for missing tools, skips if one is absent, creates a Workspace, calls makePackage and asserts that the returned path is not empty. That opening is written out five times, and the copies have drifted apart. Four of them ask for both dpkg-deb and dpkg-shlibdeps, while DescribesEveryProgramAndSuggestsWhatTheToolsWorkWith asks for dpkg-deb alone.

That difference matters because all five tests make the same package with the same makePackage call. Reading a control field needs only dpkg-deb, which is probably why the list is shorter there. Making the package is another matter: the other four lists strongly suggest that cpack needs dpkg-shlibdeps to work out the dependencies. I infer this from the lists and have not checked it in the CPack configuration.

Take a machine that has dpkg-deb but no dpkg-shlibdeps. In the description test, firstMissing({"dpkg-deb"}) gives an empty string, so the test goes on to makePackage and probably fails there, while the tests beside it skip with "dpkg-shlibdeps is not installed". With one shared check for both tools, firstMissing gives "dpkg-shlibdeps" for this test too, and it skips with the same message as the others.

The second weakness is in UnpackedProgramsRunTheUnpackedDemo, which covers four subjects in one body: the checker and kvz on the demo, then the converter, then the exporter, then the checker's Czech output. The Czech part begins with `if (czechLocaleMissing()) return;`. czechLocaleMissing returns an optional string saying why the locale cannot be made, and this line throws the reason away.

Suppose localedef is absent, so that czechLocaleMissing holds a reason. Today the body returns at that line and, if the earlier checks held, the test is reported as passed, although nobody has looked at the package's Czech catalogue. As a test of its own, the Czech part can use GTEST_SKIP with that reason, and the report then says what was not checked and why. The converter and the exporter keep their own result.

The same body has an ordering problem. The wait for kvz is an ASSERT_EQ, which is right for the kvz part, because the result files mean nothing after a failed run. But it also ends everything behind it. If kvz exits with 1, the converter, the exporter and the Czech message are never tried, although none of them uses the folder in which kvz ran. Separate tests keep such failures apart.

I therefore introduce a fixture class called DebianPackage and turn every TEST into a TEST_F. The fixture's name has to be DebianPackage because googletest uses the class name as the suite name. The five existing tests then keep their full names, and any filter written for them goes on matching. The two split-off tests get names of their own within the same suite.

SetUp performs the check for the two common tools and makes the package. Both GTEST_SKIP and a fatal assertion in SetUp keep googletest from running the test body, so no test has to repeat the check for an empty path. The Workspace is a member, and googletest constructs a new fixture object for each test. Each test therefore still makes the package afresh in its own folder, as the comment at the top of the file promises.

I considered sharing one package across the suite through SetUpTestSuite, which would save time. It would break that stated isolation, though, and it would work only where the tests run in one process. The price of my choice is plain: seven tests now make seven packages instead of five. I accept this in exchange for separate results, and I keep the exporter's version check with the converter rather than paying for yet another package.

Two tests need more than the common tools. The lintian test checks for lintian at the start of its body, and the dependency test checks there for dpkg and readelf. On a machine without lintian, the package is therefore made before the test skips, whereas today the skip comes first. Separate fixtures per tool list would avoid this, but they would also split the suite into several names, which seems worse than one unneeded packaging.

Unpacking is needed by four tests after the split, so it becomes a member function, unpack. At present it goes through runOrFail, whose EXPECT_EQ records a failure and lets the test continue. After a failed `dpkg-deb -x`, the present test would then try to start programs that may not exist. In unpack the status check is an ASSERT_EQ, and callers wrap the call in ASSERT_NO_FATAL_FAILURE. That wrapper is necessary because a fatal assertion returns only from the function that contains it.

Control fields are read three times, for Description, Suggests and Depends, with identical arguments apart from the name. A small controlField member covers them and still uses runOrFail. It returns standard output unchanged, including the final newline that the expected Suggests text contains. The expected strings therefore need no adjustment.

The fixture's data members are called folder, package, bin and demo, exactly like the local variables they replace, so the assertions that use them can stand as they are. The order of declaration matters: bin and demo are initialised from folder.pathOf, so folder must be declared before them. Both paths are known before unpacking, but they lead to existing files only once unpack has succeeded, and the member comment says so. I also include <optional>, because the Czech test now names that type.

What the tests pin down stays as strict as before. The checker must still report the demo as sound, the five result files must exist, the recoded items must equal their source, and the Czech summary must appear where the locale can be made. To confirm the new behaviour, I would run the suite once with dpkg-shlibdeps off PATH and expect all seven tests to skip. I would run it again without localedef and expect only the Czech test to skip, provided that the Debian tools are installed.

@@ -1,10 +1,12 @@
 // The Debian package that cpack makes of this build: lintian's verdict on it, and its
 // unpacked programs run on its unpacked demo. Each test makes the package afresh in its own
-// folder. Skipped where a Debian tool they need is missing (.ci/run installs them).
+// folder. Skipped where a Debian tool they need is missing (.ci/run installs them); the test
+// of the Czech messages also where the Czech locale cannot be made.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -61,14 +63,42 @@
   return lines;
 }
 
-TEST(DebianPackage, LintianFindsNoErrorAndNoWarningBeyondTheAcceptedOnes) {
-  if (const std::string missing = firstMissing({"lintian", "dpkg-deb", "dpkg-shlibdeps"});
-      !missing.empty()) {
-    GTEST_SKIP() << missing << " is not installed";
-  }
+// Makes the package in the test's own folder before each test, and skips the test where a tool
+// that makes or opens the package is missing. A test that needs further tools looks for them
+// itself.
+class DebianPackage : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (const std::string missing = firstMissing({"dpkg-deb", "dpkg-shlibdeps"});
+        !missing.empty()) {
+      GTEST_SKIP() << missing << " is not installed";
+    }
+    package = makePackage(folder);
+    ASSERT_FALSE(package.empty());
+  }
+
+  // Unpacks the package into "root" in the folder. A failure is fatal, as nothing can be said
+  // of the unpacked files after it: call this within ASSERT_NO_FATAL_FAILURE.
+  void unpack() const {
+    const ToolRun run = runTool(folder.path(), programOnPath("dpkg-deb"),
+                                {"-x", package, folder.pathOf("root")}, std::chrono::seconds(120));
+    ASSERT_EQ(run.status, exitedWith(0)) << run.standardOutput << run.standardError;
+  }
+
+  // A field of the package's control file, as dpkg-deb prints it (with a line end).
+  std::string controlField(const std::string& name) const {
+    return runOrFail(folder.path(), "dpkg-deb", {"-f", package, name}).standardOutput;
+  }
+
   Workspace folder;
-  const std::string package = makePackage(folder);
-  ASSERT_FALSE(package.empty());
+  std::string package;  // the path of the .deb
+  // The folders of the programs and of the demo questionnaire, there once unpack() has run.
+  const std::string bin = folder.pathOf("root/usr/bin/");
+  const std::string demo = folder.pathOf("root/usr/share/doc/kvz/examples/demo");
+};
+
+TEST_F(DebianPackage, LintianFindsNoErrorAndNoWarningBeyondTheAcceptedOnes) {
+  if (programOnPath("lintian").empty()) GTEST_SKIP() << "lintian is not installed";
   // The package's own overrides (packaging/debian/lintian-overrides) hold the accepted
   // warnings; lintian reads them from the package.
   const ToolRun run = runTool(folder.path(), programOnPath("lintian"), {"--pedantic", package},
@@ -81,16 +111,8 @@
   EXPECT_EQ(run.status, exitedWith(0)) << run.standardOutput << run.standardError;
 }
 
-TEST(DebianPackage, UnpackedProgramsRunTheUnpackedDemo) {
-  if (const std::string missing = firstMissing({"dpkg-deb", "dpkg-shlibdeps"}); !missing.empty()) {
-    GTEST_SKIP() << missing << " is not installed";
-  }
-  Workspace folder;
-  const std::string package = makePackage(folder);
-  ASSERT_FALSE(package.empty());
-  runOrFail(folder.path(), "dpkg-deb", {"-x", package, folder.pathOf("root")});
-  const std::string bin = folder.pathOf("root/usr/bin/");
-  const std::string demo = folder.pathOf("root/usr/share/doc/kvz/examples/demo");
+TEST_F(DebianPackage, UnpackedProgramsRunTheUnpackedDemo) {
+  ASSERT_NO_FATAL_FAILURE(unpack());
 
   // The checker finds the demo questionnaire sound.
   const ToolRun check = runTool(folder.path(), bin + "kvz-check", {demo});
@@ -109,6 +131,10 @@
   for (const char* name : {"NovJan.s%1", "NovJan.v%1", "NovJan.h%1", "NovJan.c%1", "NovJan.j%1"}) {
     EXPECT_TRUE(run.exists(name)) << name;
   }
+}
+
+TEST_F(DebianPackage, UnpackedConverterAndExporterRun) {
+  ASSERT_NO_FATAL_FAILURE(unpack());
 
   // The converter gives back the UTF-8 source of the demo's item file.
   const ToolRun recode = runTool(folder.path(), bin + "kvz-recode",
@@ -119,9 +145,12 @@
 
   const ToolRun version = runTool(folder.path(), bin + "kvz-export", {"--version"});
   EXPECT_EQ(version.status, exitedWith(0)) << version.standardError;
-
-  // The unpacked programs find the package's catalogue and speak Czech under a Czech locale.
-  if (czechLocaleMissing()) return;
+}
+
+// The unpacked checker finds the package's catalogue and speaks Czech under a Czech locale.
+TEST_F(DebianPackage, UnpackedCheckerSpeaksCzechUnderACzechLocale) {
+  if (const std::optional<std::string> why = czechLocaleMissing()) GTEST_SKIP() << *why;
+  ASSERT_NO_FATAL_FAILURE(unpack());
   const ToolRun czech =
       runTool(folder.path(), bin + "kvz-check", {demo}, std::chrono::seconds(30), inCzech());
   EXPECT_EQ(czech.status, exitedWith(0)) << czech.standardError;
@@ -129,13 +158,7 @@
       << czech.standardOutput;
 }
 
-TEST(DebianPackage, HoldsEveryManualPageGzippedBesideTheDocumentationAndTheCatalogue) {
-  if (const std::string missing = firstMissing({"dpkg-deb", "dpkg-shlibdeps"}); !missing.empty()) {
-    GTEST_SKIP() << missing << " is not installed";
-  }
-  Workspace folder;
-  const std::string package = makePackage(folder);
-  ASSERT_FALSE(package.empty());
+TEST_F(DebianPackage, HoldsEveryManualPageGzippedBesideTheDocumentationAndTheCatalogue) {
   const std::string contents = runOrFail(folder.path(), "dpkg-deb", {"-c", package}).standardOutput;
   std::vector<std::string> expected;
   for (const fs::directory_entry& page : fs::directory_iterator(KVZ_SOURCE_DIR "/man")) {
@@ -159,34 +182,22 @@
 
 // The description names every program, and the package suggests the programs its tools work
 // with.
-TEST(DebianPackage, DescribesEveryProgramAndSuggestsWhatTheToolsWorkWith) {
-  if (const std::string missing = firstMissing({"dpkg-deb"}); !missing.empty()) {
-    GTEST_SKIP() << missing << " is not installed";
-  }
-  Workspace folder;
-  const std::string package = makePackage(folder);
-  ASSERT_FALSE(package.empty());
-  const std::string description =
-      runOrFail(folder.path(), "dpkg-deb", {"-f", package, "Description"}).standardOutput;
+TEST_F(DebianPackage, DescribesEveryProgramAndSuggestsWhatTheToolsWorkWith) {
+  const std::string description = controlField("Description");
   for (const char* program :
        {"kvz-check", "kvz-recode", "kvz-export", "kvz-report", "kvz-build-norms"}) {
     EXPECT_NE(description.find(program), std::string::npos) << program << " in " << description;
   }
-  EXPECT_EQ(runOrFail(folder.path(), "dpkg-deb", {"-f", package, "Suggests"}).standardOutput,
+  EXPECT_EQ(controlField("Suggests"),
             "chromium, poppler-utils, r-base-core, pspp, postgresql-client\n");
 }
 
-TEST(DebianPackage, DependsOnThePackageOfEveryLibraryItsProgramsLink) {
-  if (const std::string missing = firstMissing({"dpkg-deb", "dpkg-shlibdeps", "dpkg", "readelf"});
-      !missing.empty()) {
+TEST_F(DebianPackage, DependsOnThePackageOfEveryLibraryItsProgramsLink) {
+  if (const std::string missing = firstMissing({"dpkg", "readelf"}); !missing.empty()) {
     GTEST_SKIP() << missing << " is not installed";
   }
-  Workspace folder;
-  const std::string package = makePackage(folder);
-  ASSERT_FALSE(package.empty());
-  runOrFail(folder.path(), "dpkg-deb", {"-x", package, folder.pathOf("root")});
-  const std::string depends =
-      runOrFail(folder.path(), "dpkg-deb", {"-f", package, "Depends"}).standardOutput;
+  ASSERT_NO_FATAL_FAILURE(unpack());
+  const std::string depends = controlField("Depends");
   // The package names of Depends, without their versions.
   std::set<std::string> named;
   std::istringstream list(depends);
